The trigger cases only drive the left trigger and expect the right one to stay 0, so they would miss a mistake in the right trigger's width, press rule, dead zone, digital mode or remapping. Check the right trigger against the same cases, with the left one at 0.

The parameterised trigger test builds its report from c.in, compares r.lt with c.want_lt and expects r.rt to be 0. The zero check catches left travel leaking into the right trigger. It says nothing about what the right trigger gives when it is the one being pulled, because these packets have no RT travel. Each trigger has its own shaping function and its own click bit, so a slip on the right side alone, such as ignoring its click bit, could pass every one of these cases.

I want the right side held to the same expected values without a second table. Adding right-hand rows or a wanted RT column would repeat every input and number, and the two halves could drift apart. Instead, on_right_trigger derives the mirrored packet: it moves the travel from lt to rt, clears lt, and swaps kLtClickBit for kRtClickBit when the click is set. A second TEST_P in the same suite then runs on the existing parameters, so each case also gets a fresh fixture and its own result for the right side.

Take a packet with kLtClickBit set and lt at 150 << 8. Today it reaches report_for unchanged, and r.rt is expected to be 0. The new test sends it with lt at 0, rt at 150 << 8 and kRtClickBit set, then compares r.rt with c.want_lt and expects r.lt to be 0. The remap text needs the same treatment, because a case that maps a button onto LT would otherwise still drive the left trigger. "A=button:LT\n" therefore becomes "A=button:RT\n", and an empty text stays empty. A packet without the click bit keeps its button word, so the press rule based on travel alone is mirrored too.

Reusing want_lt for RT relies on both triggers having equal ranges and calibration. The fixture resets those records before each test, and their defaults are the same on both sides. The new test sets the width, dead zone and mode exactly as the left one does, and the left test keeps both of its checks.

@@ -25,6 +25,15 @@
   p.ly = ly;
   p.rx = rx;
   p.ry = ry;
+  return p;
+}
+
+// The same packet pulled on the other side: LT's travel and click bit move to RT, and LT is left
+// at rest.
+PadPacket on_right_trigger(PadPacket p) {
+  p.rt = p.lt;
+  p.lt = 0;
+  if (p.buttons & kLtClickBit) p.buttons ^= kLtClickBit | kRtClickBit;
   return p;
 }
 
@@ -89,6 +98,21 @@
   const X360Report r = report_for(c.in);
   EXPECT_EQ(r.lt, c.want_lt);
   EXPECT_EQ(r.rt, 0);
+}
+
+// The same cases mirrored: the packet and a remap onto LT go to RT instead, which must then give
+// the value listed for LT, while LT stays 0.
+TEST_P(PacketOutputTrigger, RightTriggerOfTheReport) {
+  const TriggerCase& c = GetParam();
+  std::string remap_text = c.remaps;
+  if (const size_t at = remap_text.find("LT"); at != std::string::npos) remap_text[at] = 'R';
+  parse_remaps(remaps, remap_text);
+  trigger_8bit = c.eight_bit;
+  trigger_deadzone_pct = c.deadzone;
+  app_calibration.trigger_mode = c.mode;
+  const X360Report r = report_for(on_right_trigger(c.in));
+  EXPECT_EQ(r.rt, c.want_lt);
+  EXPECT_EQ(r.lt, 0);
 }
 
 // Each case's name becomes the test name, so names must be unique and valid as identifiers.
